While an input method or dead key is composing, the editor shows nothing: the user types blind until the text is committed, and the input method is told the caret's place rather than the place inside the composition. Show the composing text at the caret in the editor's font, with the input method's own formatting and cursor, and report that cursor's rectangle. It must follow the caret, font and view size, stay inside the view, be hidden while the caret is hidden, and disappear on commit, cancel or focus loss. A read-only editor shows none. The edited text and undo change only on commit, as today.

The gap is in `inputMethodEvent`. It reads `commitString()`, hands a non-empty commit to `ImeResult` through `Utf16ToCodePage`, and accepts the event. It never reads `preeditString()`, and its comment says that text still being composed is not passed on. Since the event is accepted, the input method assumes that the widget takes care of showing the composition. Nobody does, so the user sees an unchanged line until the commit arrives.

A dead key shows it with one character. On a system where dead keys go through an input method, the first event carries "´" as preedit text and no commit. With the present lines the commit is empty, `ImeResult` is not called, and nothing appears. The second event commits "é", which is inserted. With the new lines the first event shows an underlined "´" at the caret, and the second takes it down before inserting "é" exactly as now.

`inputMethodQuery` has the matching weakness. For `Qt::ImCursorRectangle` it always answers `m_caretRect`, which is where the composition starts, not where its cursor is. Input methods place their candidate list by this rectangle, so a long composition would have the list at its beginning. While a composition is displayed, the answer should be the rectangle of its own cursor, and otherwise it should remain `m_caretRect`.

The first design question is whether composing text should go into the line buffer. I could insert it through `ImeResult` and take it out again on the next event, but that would record undo steps, set the modified state and trigger highlighting for text that the user may still cancel. It would also pass through the code page, which turns characters it cannot hold into '?'. Keeping the composition outside the edited text avoids all of this and leaves the commit path as it is.

So I draw it in a small child widget of the editor, lying above the viewport. Making it a sibling of the viewport rather than its child means its picture is not part of the content that gets scrolled. It paints opaquely, so it covers the blinking caret beneath it, and it is transparent for mouse events, so a click still reaches the text. It is made on the first composition, which leaves editors that never see one unchanged. The helper reaches it through `children()`, so the class declaration needs no new member.

For the text itself I use `QTextLayout` rather than the grid drawer. The drawer takes single-byte text, whereas a composition can hold any Unicode character and comes with format ranges that mark the clause being converted. `QTextLayout` takes those ranges directly and also gives the x position of the cursor. When the event brings no valid format, I underline the whole text, which is the usual sign of provisional input. A `Cursor` attribute sets the cursor's position, clamped to the text, and a length of 0 hides it.

The colours come from `Color()` and `FontColor()`. These are integers with red in the low byte, and the top bit marks a system colour. Plain values convert directly. For system values I take the palette's `Base` and `Text`, which match the window and window text colours that an editor normally uses. Another system colour as background would only be approximated while the composition lasts, and I accept that.

The composition starts at the left edge of `CaretRectangle()`. I do not take the vertical position from that rectangle, because an underscore or half-block caret probably covers only part of the line. Instead I use the caret line's distance from `TopLine()` times `LineHeight()`, which assumes that the first visible line starts at the top of the viewport.

The right edge needs care. Suppose a cell is 8 pixels wide, a line is 16 high and the viewport is 200 wide, with the caret at x 32 on the first visible line. The composition "nihon" takes 40 pixels plus one for the cursor, so it covers 32 to 72, and the query gives x 72, y 0, width 1, height 16. The present query gives the caret rectangle at x 32. With the caret at x 190, the same text moves left to 159, so all 41 pixels fit.

A composition wider than the view cannot be shown whole. Thirty letters at 8 pixels are 240 pixels, so the width is limited to 200, the left edge becomes 0, and the layout is drawn 41 pixels further left. The cursor then falls on x 199, the last visible pixel column. If the input method moves the cursor back to the start, that offset becomes 0 and the beginning is shown. The rectangle is also cut to the viewport, so a caret on a partly visible bottom line does not make the composition cover the horizontal bar.

The composition must track everything its place depends on. `PlaceCaret` is where the widget learns of a caret move or a hidden caret, so it places the composition again before it tells the input method to ask for the cursor rectangle. A hidden caret hides the composition but keeps its text, so scrolling the caret out and back brings it back. An editor whose caret is never shown therefore shows no composition. `MetricsChanged` and `resizeEvent` place it again as well, because a new font or width changes the layout even if the caret is not placed again at that moment.

Order matters in `inputMethodEvent`, because one event can carry both a commit and the next composition. I clear the old composition first, then commit, then show the new preedit text. The insertion thus moves the caret without dragging stale text along, and the new composition appears behind what was just inserted. When a composition is or was present, I also ask the input method to query the cursor rectangle again, since it can change without any caret move.

Two cases must not leave or create a misleading display. In a read-only editor, provisional text would look like accepted typing, so no composition is shown there, while a commit still goes to `ImeResult` as before. On focus loss, `focusOutEvent` clears whatever remains before `FocusChanged(false)`. Qt normally commits or resets the input method when focus moves, but a platform that does neither would otherwise leave text that returns with the caret.

A test should send `QInputMethodEvent` objects to a focused, shown editor. A preedit event should leave the lines and `CanUndo()` unchanged and move the `Qt::ImCursorRectangle` answer to the right of `CaretRectangle()`. An empty event should bring the two back to equality, and a commit should insert its text once. I would also pin the `Cursor` attribute at position 0, a caret near the right edge with the answer still inside the viewport, a read-only editor whose answer stays at the caret, and focus loss during a composition.

@@ -1,5 +1,5 @@
-// The editor control widget: Qt events in, caret and scroll bars out; painting is in
-// synedit_paint.cpp, the mouse in synedit_mouse_events.cpp.
+// The editor control widget: Qt events in, caret, scroll bars and composing text out; painting is
+// in synedit_paint.cpp, the mouse in synedit_mouse_events.cpp.
 #include "editor/qt/synedit.h"
 
 #include <QApplication>
@@ -11,8 +11,13 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextLayout>
 #include <QToolTip>
+#include <QVector>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "editor/editor_commands.h"
 #include "editor/qt/qt_rect.h"
@@ -34,6 +39,139 @@
 
 // The code the system gives a key that has no virtual-key mapping.
 constexpr uint16_t kUnmappedKey = 255;
+
+// Width in pixels of the cursor inside composing text.
+constexpr int kCompositionCursorWidth = 1;
+
+// An editor colour value as a Qt colour: red is in the low byte. A value with the top bit set is
+// a system colour; the given palette colour stands for it.
+QColor EditorColor(int32_t value, const QColor& systemColor) {
+    if (value < 0) return systemColor;
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The text an input method is still composing, shown over the view at the caret in the editor's
+// font and colours. It is no part of the edited text; only what is committed goes there.
+class TCompositionView : public QWidget {
+  public:
+    explicit TCompositionView(TSynEdit& editor) : QWidget(&editor), m_editor(editor) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // A click on the composing text is meant for the text beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Takes over the composition of an event; every event carries the whole of it.
+    void SetComposition(const QInputMethodEvent& event) {
+        m_text = event.preeditString();
+        const int length = static_cast<int>(m_text.size());
+        m_cursor = length;
+        m_cursorShown = true;
+        m_formats.clear();
+        for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                m_cursor = std::clamp(attribute.start, 0, length);
+                // A length of 0 asks for a hidden cursor.
+                m_cursorShown = attribute.length != 0;
+            } else if (attribute.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat format =
+                    qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+                if (format.isValid())
+                    m_formats.push_back({attribute.start, attribute.length, format});
+            }
+        }
+        // Without formats of its own the text is underlined, the usual sign of composing.
+        if (m_formats.isEmpty()) {
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            m_formats.push_back({0, length, underlined});
+        }
+        Place();
+    }
+
+    void Clear() {
+        m_text.clear();
+        hide();
+    }
+
+    // Lays the text out in the editor's present font and puts it at the caret; it is hidden while
+    // there is no text or the caret is not shown.
+    void Place() {
+        if (m_text.isEmpty() || !m_editor.CaretShown()) {
+            hide();
+            return;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setText(m_text);
+        m_layout.setFont(QFontOfLogFont(LogFontOf(m_editor.Font())));
+        m_layout.setTextOption(option);
+        m_layout.setFormats(m_formats);
+        m_layout.beginLayout();
+        QTextLine line = m_layout.createLine();
+        line.setNumColumns(std::numeric_limits<int>::max());
+        m_layout.endLayout();
+        m_cursorX = static_cast<int>(line.cursorToX(m_cursor));
+
+        // Near the right edge the text moves left until it fits; text wider than the view is
+        // drawn shifted, so that its cursor stays in sight.
+        const QRect area = m_editor.viewport()->geometry();
+        const int textWidth =
+            static_cast<int>(std::ceil(line.naturalTextWidth())) + kCompositionCursorWidth;
+        const int shownWidth = std::min(textWidth, area.width());
+        m_shift = std::max(0, m_cursorX + kCompositionCursorWidth - shownWidth);
+        const int left =
+            std::clamp(m_editor.CaretRectangle().left(), 0, area.width() - shownWidth);
+        // The caret rectangle may cover only a part of the line, so the top comes from the line.
+        const int top = (m_editor.CaretY() - m_editor.TopLine()) * m_editor.LineHeight();
+        const QRect place(area.left() + left, area.top() + top, shownWidth,
+                          m_editor.LineHeight());
+        setGeometry(place.intersected(area));
+        show();
+        raise();
+        update();
+    }
+
+    // The cursor inside the composing text, in the viewport's coordinates like the caret.
+    QRect CursorRect() const {
+        const QPoint origin = pos() - m_editor.viewport()->pos();
+        return QRect(origin.x() + m_cursorX - m_shift, origin.y(), kCompositionCursorWidth,
+                     height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(),
+                         EditorColor(m_editor.Color(), palette().color(QPalette::Base)));
+        painter.setPen(EditorColor(m_editor.FontColor(), palette().color(QPalette::Text)));
+        const QPointF origin(-m_shift, 0);
+        m_layout.draw(&painter, origin);
+        if (m_cursorShown)
+            m_layout.drawCursor(&painter, origin, m_cursor, kCompositionCursorWidth);
+    }
+
+  private:
+    TSynEdit& m_editor;
+    QString m_text;
+    QVector<QTextLayout::FormatRange> m_formats;
+    QTextLayout m_layout;
+    int m_cursor = 0;  // character position in m_text
+    bool m_cursorShown = true;
+    int m_cursorX = 0;  // pixels from the start of the text
+    int m_shift = 0;    // pixels of the text cut off on the left
+};
+
+// The editor's composition view, or nullptr before its first composition.
+TCompositionView* CompositionOf(const TSynEdit& editor) {
+    for (QObject* child : editor.children())
+        if (auto* composition = dynamic_cast<TCompositionView*>(child)) return composition;
+    return nullptr;
+}
+
+void PlaceComposition(const TSynEdit& editor) {
+    if (TCompositionView* composition = CompositionOf(editor)) composition->Place();
+}
 
 }  // namespace
 
@@ -149,6 +287,7 @@
     m_drawer->SetBaseStyle(uses(kFsBold) ? kFsBold : 0);
     int width = m_drawer->CharWidth();
     SetFontMetrics(width, height);
+    PlaceComposition(*this);
 }
 
 // ---------------------------------------------------------------- window services
@@ -215,6 +354,8 @@
     } else {
         m_caretTimer.stop();
     }
+    // Composing text goes with the caret, and before the input method asks for the cursor again.
+    PlaceComposition(*this);
     if (visible) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
 }
 
@@ -321,6 +462,8 @@
 void TSynEdit::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     SizeChanged();
+    // The room to the right of the caret has changed.
+    PlaceComposition(*this);
 }
 
 void TSynEdit::keyPressEvent(QKeyEvent* event) {
@@ -356,16 +499,31 @@
 }
 
 void TSynEdit::inputMethodEvent(QInputMethodEvent* event) {
+    // The event replaces the composition as a whole, so the old one goes before the commit moves
+    // the caret.
+    TCompositionView* composition = CompositionOf(*this);
+    if (composition) composition->Clear();
     // Only committed text reaches the logic, as one converted string; text still being composed is
-    // not passed on here.
+    // only shown.
     const QString commit = event->commitString();
     if (!commit.isEmpty()) ImeResult(Utf16ToCodePage(commit.toStdU16String()));
+    // A read-only editor shows no composition: it would look like text that was taken.
+    if (!event->preeditString().isEmpty() && !ReadOnly()) {
+        if (!composition) composition = new TCompositionView(*this);
+        composition->SetComposition(*event);
+    }
+    // The cursor in the composition moves without the caret, so PlaceCaret does not report it.
+    if (composition) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
     event->accept();
 }
 
 QVariant TSynEdit::inputMethodQuery(Qt::InputMethodQuery query) const {
     switch (query) {
         case Qt::ImCursorRectangle:
+            // While composing text is shown, the cursor is the one inside it.
+            if (const TCompositionView* composition = CompositionOf(*this);
+                composition && !composition->isHidden())
+                return composition->CursorRect();
             return m_caretRect;
         case Qt::ImFont:
             return QFontOfLogFont(LogFontOf(m_font));
@@ -389,6 +547,8 @@
 
 void TSynEdit::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // What was neither committed nor cancelled by now must not come back with the caret.
+    if (TCompositionView* composition = CompositionOf(*this)) composition->Clear();
     FocusChanged(false);
 }
 
